In the capture-area guide, the area can be placed only with the pointer, and lining it up exactly with a window edge by dragging is fiddly. Let the arrow keys move the area by one display point per press, and by ten with Shift, repeating while a key is held. The area must stop at the display's edges, and it must start from where it is shown. The arrow keys should do nothing while Ctrl, Alt or Super is held, or while a control is being dragged. During a take, the recording should follow these moves, and the settings should be saved when the arrow key is released.

The guide window hands `crop_editor->framing` to `frame::guide_during`, which edits the crop in place from the pointer. The only input the window callback itself reads near that call is mouse releases, which set `released`, and a few keys such as Escape. So a user who wants the area one point further right has to hit that point with a drag, and on a large display a hand movement of one point is hard to make. The guide window already reads Escape through `viewport::key_pressed`, so arrow keys can be read in the same place and in the same way.

The natural unit is one point of the display. The crop is stored as a centre in fractions of the display, so a fixed fractional step would move a different distance on each display, and a different distance horizontally than vertically. I therefore work on the rectangle that `Framing::source_rect` returns for the display's width and height, shift its origin by whole points, and turn the result back into a centre. Shift raises the step from 1 point to 10, for covering longer distances.

Take a display 1920 points wide and a recorded rectangle 960 points wide with `center_x` at 0.5, so its left edge is at 480. Today a press of Right does nothing in the callback and `center_x` stays 0.5. With the new handling the left edge becomes 481 and `center_x` becomes 961/1920, about 0.5005. With Shift held the left edge becomes 490 and `center_x` is 970/1920, about 0.5052.

Starting from the rectangle rather than from the stored centre matters because the crop is stored unchanged and only `source_rect` clamps it. Suppose `center_x` is 0.95 in the same example. The area is shown at the right edge, with its left side at 960, which corresponds to a centre of 0.75. Subtracting 1/1920 from 0.95 on each press of Left would take about 384 presses before anything visibly moved. Starting from 960, the first press gives 959 and a centre of 1439/1920, so the area moves at once.

The edges need a clamp of their own, so that a nudge never stores a position past them. The origin is limited to between 0 and the display's side minus the rectangle's length, with that upper limit kept at 0 or more so that `std::clamp` always receives a valid range. An area at 955 nudged right with Shift therefore lands on 960, not 965. When the clamped origin equals the old one, the stored centre is left exactly as it was, so pressing Right at the right edge does not count as a change of the crop. An axis without any movement is also left alone, so a horizontal nudge cannot disturb `center_y` through rounding.

Some key presses should not move the area. If an ImGui item is active, the pointer is probably dragging the area or a handle, or a value in the tools panel is being edited, and a second source of movement would fight with it. `ImGui::IsAnyItemActive()` covers these cases. Combinations with Ctrl, Alt or Super are commonly desktop or application shortcuts, so I ignore them too. Opposite arrows pressed in the same frame cancel out, and two perpendicular ones move the area diagonally.

I apply the nudge just before `guide_during`, so the frame that receives the key press also draws the area in its new place. Applying it afterwards would work as well, but the picture would trail the key by one frame. I considered extending `guide_during` itself, but it belongs to the drawing code, and the window callback is already where the guide's keys are handled.

During a take the new crop passes through `publish_crop`, which notices that it differs from `app.config.crop`, copies it and marks it unsaved. The settings file is written when `released` is true, and today only a mouse button sets that flag. Without a further change, a nudge would reach the recording but remain unsaved until some later mouse release or until the area is locked. So the release of an arrow key has to set `released` too. That keeps one write at the end of a held key instead of one per repeat, and the send decision receives the same release signal as it does after a drag. The comments in `publish_crop` that speak only of the pointer and of a drag need the same correction.

If two arrows are held and one is let go, the file is written then and again when the second is released, provided the crop changed in between. That is one additional small write, and I do not think it justifies tracking which keys are still down. Before a take nothing is published, so a nudged crop stays in the editor just as a dragged one does. One thing still to check is whether ImGui's keyboard navigation is enabled for this window, because the arrows would then also move its highlight.

Tests should pin a single press with and without Shift, the stop at an edge with the stored centre unchanged, and a first press from a centre stored beyond the edge. They should also cover Ctrl with an arrow leaving the crop alone. For a running take with the area unlocked, a test should hold an arrow over several frames, then release it, and check that the final crop reaches both the recording and the settings file.

@@ -1,6 +1,9 @@
 // The capture-area guide: the crop editor over the selected display, before
 // a take and, unlocked from the HUD, during one, with the live hand-over of
 // its changes to the recording.
+
+#include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -19,19 +22,64 @@
 // back by the send interval still goes out while the pointer rests.
 constexpr auto kRepaint = std::chrono::milliseconds(50);
 
+// How far an arrow key moves the area, in points of the display: alone, and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kNudgeFar = 10.0;
+
+struct NudgeKey {
+    ImGuiKey key;
+    double dx;
+    double dy;
+};
+constexpr std::array<NudgeKey, 4> kNudgeKeys = {{{ImGuiKey_LeftArrow, -1.0, 0.0},
+                                                 {ImGuiKey_RightArrow, 1.0, 0.0},
+                                                 {ImGuiKey_UpArrow, 0.0, -1.0},
+                                                 {ImGuiKey_DownArrow, 0.0, 1.0}}};
+
 // Rejects a display with a side of 1 or less, which leaves no area to frame.
 bool usable(const displays::Display& d) { return d.width > 1 && d.height > 1; }
 
+// The centre, as a fraction of `side`, of a stretch of `length` from `start` once moved `by`
+// points and kept on the display. `center` itself when the stretch does not move.
+double nudged_center(double center, double start, double length, double side, double by) {
+    if (by == 0) return center;
+    const double moved = std::clamp(start + by, 0.0, std::max(0.0, side - length));
+    return moved == start ? center : (moved + length / 2) / side;
+}
+
+// Moves the area by the arrow keys pressed in the current window, unless the pointer holds
+// something there or the keys belong to a shortcut.
+void nudge_crop(frame::Framing& framing, const displays::Display& d) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsAnyItemActive() || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    double dx = 0, dy = 0;
+    for (const auto& k : kNudgeKeys) {
+        if (!viewport::key_pressed(k.key, true)) continue;
+        dx += k.dx;
+        dy += k.dy;
+    }
+    const double step = io.KeyShift ? kNudgeFar : kNudge;
+    // Measured from the rectangle as shown: the stored centre may lie beyond what fits.
+    const auto rect = framing.source_rect(d.width, d.height);
+    framing.crop.center_x = nudged_center(framing.crop.center_x, rect.x, rect.w, d.width, dx * step);
+    framing.crop.center_y = nudged_center(framing.crop.center_y, rect.y, rect.h, d.height, dy * step);
+}
+
+bool nudge_key_released() {
+    return std::any_of(kNudgeKeys.begin(), kNudgeKeys.end(),
+                       [](const NudgeKey& k) { return ImGui::IsKeyReleased(ImGui::GetKeyIndex(k.key)); });
+}
+
 // Hands the live crop to the recording; the settings file is written when
-// the pointer lets go.
+// the pointer or an arrow key lets go.
 void publish_crop(VirodadaApp& app, bool released) {
     // Dereferenced without a check: the caller makes sure an editor exists.
     auto& e = *app.crop_editor;
     const auto now = app.clock().now();
     if (e.framing.crop != app.config.crop) {
         app.config.crop = e.framing.crop;
-        // The change is in memory only so far. A drag may change config.crop on many frames, yet
-        // it reaches the file once, on release.
+        // The change is in memory only so far. A drag or a held arrow key may change config.crop
+        // on many frames, yet it reaches the file on release.
         e.unsaved = true;
     }
     // Decided before last_sent is touched, because the comparison is with the crop handed over
@@ -165,12 +213,15 @@
             ImVec2 origin = ImGui::GetWindowPos();
             ImVec2 size = ImGui::GetWindowSize();
             frame::Rect content{origin.x, origin.y, size.x, size.y};
+            // Before the drawing, so the area shows in its new place in this same frame.
+            nudge_crop(crop_editor->framing, *display);
             auto drawn = frame::guide_during(content, crop_editor->framing, live, look);
             action = drawn.action;
             crop_editor->drawn.clear();
             for (const auto& r : drawn.solid)
                 crop_editor->drawn.push_back({float(r.x - origin.x), float(r.y - origin.y), float(r.w), float(r.h)});
             for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) released = released || ImGui::IsMouseReleased(b);
+            released = released || nudge_key_released();
             // Escape counts only outside a take. Enter is tested later and wins when both are
             // pressed in one frame.
             if (!live && viewport::key_pressed(ImGuiKey_Escape, false)) action = frame::GuideAction::Cancel;
